ProjectText is harder to follow than the file layout it writes. It repeats the decimal separator for each real value, writes each count label and its number as two unrelated calls, and handles node names in a nested branch in the middle of the node loop. A maintainer who compares the field order with the reader has to look past all of this.

Please simplify ProjectText so that its body reads as the sequence of values in the file. The text it produces, the error messages and the function's signature must stay exactly as they are, because existing projects depend on them.

ProjectText has one essential job: to write values in a fixed order that the reader depends on. Three things in its body hide that order. Each real goes through w.Line(FormatReal(..., separator)), each announced count takes one Line call and one Integer call, and the node name needs an if/else with a second level of conditions. None of this is wrong, but it makes the sequence of fields harder to check by eye.

The separator is the simplest case. It has one value for the whole text, yet it is passed four times: for node.Etag, node.F, area.Length and area.Width. LineWriter already has Integer and Flag, which know how to turn their type into a line, so reals are the one kind of value whose formatting is left to the caller. I give LineWriter the separator in its constructor and add a Real method next to Flag. The four calls then look like the Integer calls around them.

The header has a similar repetition. The node count, area count, floor count and active floor each consist of a fixed text followed by a number on the next line. A small Labelled method that calls Line and then Integer keeps each pair together, so a label can no longer drift away from its number when someone changes the header. The version line, the RazVr flag and the NodeData heading do not fit that pattern, so they keep their plain calls.

The node name is the largest obstacle. The loop decides whether the name is the default one, looks for line breaks, converts to Windows-1251, fills in error and returns early, all between node.Y and node.Mobility. I move that decision into a helper, NodeNameLine, which returns the encoded name or nullopt with error set. The loop keeps only what concerns the sequence: get the name, stop if there is none, write it. NameError stays as it is, and the helper calls it.

I considered making the name a LineWriter method as well, but rejected it. LineWriter turns values into lines and cannot fail, while a node name can be impossible to store and needs the node number for its message. Putting that into the writer would give it knowledge of nodes and an error path that none of its other methods need. A free function in the same anonymous namespace, next to NameError, is a better home. A local lambda for the reals would also remove the repeated separator, but it would sit beside Integer and Flag as a second way of writing a value.

One detail looks odd and must survive: node.Etag is an integer field, but it is written through FormatReal, unlike area.Etag, which goes through Integer. It is tempting to tidy this up by switching to Integer, since the text for a small whole number is most likely the same. I keep it as a real, because this work is about readability and should not need an argument about number formats. Passing the field to Real performs the same implicit conversion to double that the FormatReal call performs now.

The numbers show that nothing moves. With ',' as separator, an area of Length 2.5 and Width 1.2 gives the lines "2,5" and "1,2" today, through two FormatReal calls that name the separator. With Real, the same two values reach FormatReal with the stored ',' and give the same two lines. A scheme with three nodes still has its node count label followed by "3", each ending in CR LF, because Labelled only issues the two calls that are there now.

The name cases need more care. For node 3 named "A\nB", the present code finds the line break, skips the conversion, sets error to the message about "перевод строки" and returns nullopt. The helper does the same, and the loop returns at once. For "Зал → 2" the conversion fails because the arrow has no Windows-1251 code, so the message is the one about unsupported characters. A name with both problems still gets the line break message, since that check comes first. The first bad node still ends the text, so later nodes cannot overwrite the message.

The error pointer may be null. PlanDataTest, for one, calls ProjectText with nullptr and compares the whole result with an expected text, so the helper has to keep the guard before it assigns. The default name still yields the fixed encoded text from Texts(), now returned as a copy because the helper's result is an optional string. That is one short string copy per node with the default name, which is negligible beside the formatting of the other fields.

Existing checks that compare complete project texts cover most of this, because any reordered or missing line changes the result. If I add cases, they should pin the exact text for a small scheme with both ',' and '.', a default and a custom node name, and the two error messages with their node number. A call with a null error pointer and an unstorable name is also worth pinning, since it must return nullopt without touching the pointer.

@@ -70,7 +70,7 @@
 // lands on a line of its own.
 class LineWriter {
 public:
-    explicit LineWriter(std::size_t expected) { out_.reserve(expected); }
+    LineWriter(std::size_t expected, char separator) : separator_(separator) { out_.reserve(expected); }
 
     void Line(std::string_view text)
     {
@@ -85,11 +85,19 @@
         Line(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
     void Flag(bool value) { Line(value ? "1" : "0"); }
+    void Real(double value) { Line(FormatReal(value, separator_)); }
+    // A fixed text and the number it announces, each on a line of its own.
+    void Labelled(std::string_view label, std::int64_t value)
+    {
+        Line(label);
+        Integer(value);
+    }
 
     std::string Take() { return std::move(out_); }
 
 private:
     std::string out_;
+    char separator_;  // decimal separator of the reals
 };
 
 std::string NameError(int i, const std::string& name, bool lineBreak)
@@ -97,6 +105,20 @@
     return "Обозначение узла №" + std::to_string(i) + " «" + name + "» содержит " +
            (lineBreak ? "перевод строки, который нельзя сохранить в файле проекта."
                       : "символы, которые нельзя сохранить в файле проекта (кодировка Windows-1251).");
+}
+
+// The name of node i as the file stores it, or nullopt with `error` (when given) set for a name
+// with a line break or with a character outside Windows-1251.
+std::optional<std::string> NodeNameLine(int i, const std::string& name, std::string* error)
+{
+    // The default name is written as its fixed encoded text, which the reader matches byte for
+    // byte and maps back without decoding.
+    if (name == kDefaultNodeName) return Texts().DefaultName;
+    // A line break would split the name over two lines of the file.
+    const bool oneLine = name.find_first_of("\r\n") == std::string::npos;
+    std::optional<std::string> encoded = oneLine ? Utf8ToCp1251(name) : std::nullopt;
+    if (!encoded && error) *error = NameError(i, name, !oneLine);
+    return encoded;
 }
 }  // namespace
 
@@ -107,43 +129,27 @@
     const int areaCount = AreaCount(s);
     // A size estimate passed to reserve only; the string still grows past it for long names or
     // numbers.
-    LineWriter w(128 + static_cast<std::size_t>(nodeCount) * 64 + static_cast<std::size_t>(areaCount) * 40);
+    LineWriter w(128 + static_cast<std::size_t>(nodeCount) * 64 + static_cast<std::size_t>(areaCount) * 40, separator);
     w.Line(kVersionLine);
-    w.Line(texts.NodeCount);
-    w.Integer(nodeCount);
-    w.Line(texts.AreaCount);
-    w.Integer(areaCount);
-    w.Line(texts.EtagCount);
-    w.Integer(s.EtagCount);
-    w.Line(texts.ActiveEtag);
-    w.Integer(s.ActiveEtag);
+    w.Labelled(texts.NodeCount, nodeCount);
+    w.Labelled(texts.AreaCount, areaCount);
+    w.Labelled(texts.EtagCount, s.EtagCount);
+    w.Labelled(texts.ActiveEtag, s.ActiveEtag);
     w.Flag(s.RazVr);
     w.Line(texts.NodeData);
     for (int i = 1; i <= nodeCount; ++i) {
         const TNode& node = s.Nodes[i];
         w.Integer(node.Kind);
-        w.Line(FormatReal(node.Etag, separator));
+        w.Real(node.Etag);
         w.Integer(node.People);
         w.Integer(node.FlowCount);
-        w.Line(FormatReal(node.F, separator));
+        w.Real(node.F);
         w.Integer(node.X);
         w.Integer(node.Y);
-        // The default name is written as its fixed encoded text, which the reader matches byte for
-        // byte and maps back without decoding.
-        if (node.Name == kDefaultNodeName) {
-            w.Line(texts.DefaultName);
-        } else {
-            // A line break would split the name over two lines of the file.
-            const bool oneLine = node.Name.find_first_of("\r\n") == std::string::npos;
-            // A name with a line break or with a character outside Windows-1251 stops the whole
-            // text with an error, so nothing is saved.
-            const std::optional<std::string> name = oneLine ? Utf8ToCp1251(node.Name) : std::nullopt;
-            if (!name) {
-                if (error) *error = NameError(i, node.Name, !oneLine);
-                return std::nullopt;
-            }
-            w.Line(*name);
-        }
+        // A name that the file cannot store stops the whole text, so nothing is saved.
+        const std::optional<std::string> name = NodeNameLine(i, node.Name, error);
+        if (!name) return std::nullopt;
+        w.Line(*name);
         // The mobility line is always written: the version line makes the reader expect it in
         // every node block.
         w.Integer(node.Mobility);
@@ -154,8 +160,8 @@
         w.Integer(area.Node1);
         w.Integer(area.Node2);
         w.Integer(area.Etag);
-        w.Line(FormatReal(area.Length, separator));
-        w.Line(FormatReal(area.Width, separator));
+        w.Real(area.Length);
+        w.Real(area.Width);
         w.Integer(area.Kind);
     }
     w.Flag(s.VrSk);
